When quorle-render warns that an input was short or damaged, a line break in the input's file name splits the warning over several lines, although error messages already stay on one line. Warnings should also take exactly one line, so scripts can read standard error line by line.

`fail` passes its message through `replaceCharacters ("\r\n", "  ")`, so an error stays on one line even when a path contains a carriage return or line feed. The two warnings about short and damaged input do not go through `fail`, because they must not produce a failure exit code. They write straight to `err`, so `inputName` arrives there unchanged, either directly or through `describeShortInput`. A file name may legally contain a line feed on the platforms this tool targets, and then the rest of the warning starts a new line without the `quorle-render:` prefix.

Take an input named `take`, line feed, `1.wav`, with `numRead` at 30000 and a damage text of `bad frame`. Today the damage branch prints `quorle-render: warning: take`, followed by a second line, `1.wav is damaged after 30000 samples (bad frame); rendered what it holds`. With the new code it prints the single line `quorle-render: warning: take 1.wav is damaged after 30000 samples (bad frame); rendered what it holds`. For a plain name such as `bass.wav` the replacement finds nothing to change, so the output is the same as before.

I could call `replaceCharacters` on `inputName` in each warning, but that repeats the rule and leaves out the damage text, which comes from the decoder. Cleaning `inputName` where it is defined would have the same gap. I prefer one small function, `printMessage`, which adds the program prefix, replaces the line breaks in the whole message and ends the line. `fail` and both warnings then share it, and `fail` still returns `exitFailure`. The function takes the stream as an argument and can stay local to this source file, so the class declaration does not change.

The warnings now have to be built as one `juce::String` instead of being streamed piece by piece, so `numRead` is converted with `juce::String (numRead)`, which gives the same decimal digits. The choice between the two warnings stays as it is. A test should render a truncated input whose name contains a line feed, with truncation allowed, and check that the error stream holds one line that starts with `quorle-render: warning: `. A second case with a damaged input should pin down the other branch.

@@ -90,6 +90,13 @@
             + (stream.getStatus().failed() ? ": " + stream.getStatus().getErrorMessage() : juce::String()));
     return juce::Result::ok();
 }
+
+/** Writes `message` to `stream` as one line after the program's name. Each carriage return and line feed becomes
+    a space, so a file name that contains one does not break the line. */
+void printMessage (std::ostream& stream, const juce::String& message)
+{
+    stream << "quorle-render: " << message.replaceCharacters ("\r\n", "  ") << std::endl;
+}
 } // namespace
 
 // Both streams are kept as references and must outlive this object.
@@ -100,12 +107,10 @@
 {
 }
 
-// Returns the exit code so that callers can report and leave in one statement. Each carriage
-// return and line feed becomes a space, which keeps the message on a single line even when a file
-// name contains one.
+// Returns the exit code so that callers can report and leave in one statement.
 int RenderCommand::fail (const juce::String& message)
 {
-    err << "quorle-render: " << message.replaceCharacters ("\r\n", "  ") << std::endl;
+    printMessage (err, message);
     return exitFailure;
 }
 
@@ -309,12 +314,11 @@
     {
         const auto numRead = renderer.getInputSamplesRead();
         if (declaredLength != AudioFileDecoder::unknownLength && numRead < declaredLength)
-            err << "quorle-render: warning: "
-                << OfflineRenderer::describeShortInput (inputName, numRead, declaredLength)
-                << "; rendered what it holds" << std::endl;
+            printMessage (err, "warning: " + OfflineRenderer::describeShortInput (inputName, numRead, declaredLength)
+                                   + "; rendered what it holds");
         else if (input->getDamage().isNotEmpty())
-            err << "quorle-render: warning: " << inputName << " is damaged after " << numRead << " samples ("
-                << input->getDamage() << "); rendered what it holds" << std::endl;
+            printMessage (err, "warning: " + inputName + " is damaged after " + juce::String (numRead) + " samples ("
+                                   + input->getDamage() + "); rendered what it holds");
     }
 
     return result.wasOk() ? 0 : fail (result.getErrorMessage());
